A bow cannot be set up to draw instantly: a ChargeForceSpeed of zero is ruled out, because it gives a progress bar of infinite duration and a force that never rises. Let zero or less mean a full-force draw on the press, without a progress bar, so designers can build quick bows.

StartAttack passes 1.0f / ChargeForceSpeed to HeldItemProgressBar::Show, and its comment says that the speed must not be zero. EnterAttack sets Force to MinForce and leaves the rise to the ChargeForce coroutine, whose draw grows by ChargeForceSpeed per second. One way to approximate an instant draw today is a very large speed, which still launches at MinForce if the release comes before the coroutine's first step.

A speed of zero or less has no useful meaning yet, so I can give it one without adding a setting, and positive speeds keep their behaviour. I branch in EnterAttack, because that is where Force gets its starting value. Handling it inside the coroutine would still leave Force at MinForce until the first step. The branch comes after the StopCoroutine call, so a leftover charge cannot overwrite the full force.

With the default MinForce of 20 and MaxForce of 30, a speed of 0 currently gives the bar an infinite duration and leaves Force at 20 however long the press lasts. With the change, Force is 30 as soon as EnterAttack returns, and Show is not called. A speed of 2 still gives the bar 0.5 seconds and starts Force at 20. A speed of -1, which now gives the bar a negative duration, is treated like 0.

Aim instability needs a decision, since the coroutine no longer runs in this case. PercentToUnstable is a draw fraction, and an instant draw is a full one, so the aim turns unstable at once when the threshold is 1 or lower. A threshold above 1 keeps an instant bow steady. Tests should pin down Force right after the press for speeds of 0 and -1, both sides of that threshold, and an unchanged start for a positive speed. The release probably still hides the bar, so it remains to be checked that hiding one that was never shown is harmless. The overview comment also has to mention the instant case.

@@ -1,7 +1,8 @@
 /*
  * Runs the bow through a cycle of reload, draw and release. A press draws only when an arrow is
- * ready, and otherwise asks for a reload. While drawn, a coroutine raises Force each frame;
- * release launches with the Force reached, marks the bow empty and requests the next arrow.
+ * ready, and otherwise asks for a reload. While drawn, a coroutine raises Force each frame, or
+ * Force is at MaxForce from the start when ChargeForceSpeed is zero or less. Release launches
+ * with the Force reached, marks the bow empty and requests the next arrow.
  * DoneReloading closes the cycle by making the bow ready and showing the arrow in the right hand.
  */
 #include "combat/equipment/RangedProjectileBowHandler.h"
@@ -48,9 +49,9 @@
     EnterAttack();
     if (AnimEventsCaller* anim = AnimOf(m_EquipmentOwner.Get())) anim->SetAimingMode(true);
     if (LRController) LRController->StartAutoUpdate();
-    // The bar gets the seconds a full draw takes: a speed of 2 gives 0.5. ChargeForceSpeed must
-    // therefore not be zero.
-    HeldItemProgressBar::Show(1.0f / ChargeForceSpeed);
+    // The bar gets the seconds a full draw takes: a speed of 2 gives 0.5. A speed of zero or less
+    // draws at once (see EnterAttack), so there is no progress to show.
+    if (ChargeForceSpeed > 0.0f) HeldItemProgressBar::Show(1.0f / ChargeForceSpeed);
     _soundEffectToPlay = 0;
     PlaySoundEffect();
 }
@@ -62,6 +63,14 @@
     Force = MinForce;
     // A leftover charge is stopped first, so two coroutines never write Force together.
     if (_chargeForceEnum) StopCoroutine(_chargeForceEnum);
+    // An instant draw leaves nothing for the coroutine to raise. It counts as a full draw, a
+    // fraction of 1, when compared with PercentToUnstable.
+    if (ChargeForceSpeed <= 0.0f) {
+        Force = MaxForce;
+        if (PercentToUnstable <= 1.0f)
+            if (PlayerEquipment* equipment = EquipmentOf(m_EquipmentOwner.Get())) equipment->ToggleAimInstability(true);
+        return;
+    }
     _chargeForceEnum = StartCoroutine(ChargeForce());
 }
 
